RoundHalfAwayFromZero gives misleading or undefined results once the rounded value no longer fits a signed 64-bit integer, and it turns NaNs and infinities into a plain 0. It should return what the x87 stores for an invalid integer conversion, the most negative 64-bit integer, in all those cases. Callers could then tell a failed conversion from a real zero. Results that fit must stay as they are.

RoundHalfAwayFromZero treats every operand that is not finite like a tiny one: the first condition returns 0 for a NaN, an infinity, an invalid encoding, a zero and anything with an exponent below -1. There is no matching check at the top of the range. For an exponent of 64 or more, fractionBits is negative and the right shift by it is undefined. For an exponent of 63 the shift is by 0, so the whole significand is cast to a signed integer and wraps. The header promises a result only for magnitudes below 2^63, but the class exists to give the x87's answers, and the x87 has a defined one here: with exceptions masked, an invalid integer store writes the integer indefinite, 0x8000000000000000.

Take 1.5 * 2^63, whose significand is 0xC000000000000000 and whose exponent is 63. The present lines return -4611686018427387904, and for the negated operand they return +4611686018427387904. Both look like ordinary integers and both have the wrong sign. With the new check, both return -9223372036854775808. An ordinary value such as 2.5 has exponent 1 and fractionBits 62, so whole is 2, the bit below it is set, and the result is 3 before and after.

I choose the integer indefinite over clamping to the nearest representable integer. Clamping would be an invention of this class, would need a separate decision for NaN, and would disagree with the hardware that this code imitates. A named constant beside the other format constants states where the value comes from. I build it with std::numeric_limits, which the class's own header already brings in through its limits include.

The boundary needs care. Rejecting exponents above 62 leaves fractionBits between 1 and 64, so the test for at least one fraction bit becomes redundant, and only the shift by 64 still needs its guard. The operand -2^63 has exponent 63 and is rejected too, yet its correct result has exactly the bits of the indefinite, so it comes out right. One case remains after rounding: 2^63 - 1/2 has exponent 62 and an all-ones significand, and it rounds up to 2^63, which does not fit. Checking whole against IntegerBit catches it, and it also keeps the final negation from ever overflowing. Zeros need their own early return, because they would otherwise fall into the branch for operands that are not finite.

The visible difference for callers is that NaNs, infinities and invalid encodings no longer give 0. I still have to check that no caller relies on that 0; probably none does, since a caller that cares has IsNaN and IsInfinity to ask first. Tests should pin both signs of 2^63, 1.5 * 2^63, 2^64 and 2^63 - 1/2, together with a NaN, both infinities and both zeros. They should also cover 2^63 - 1, the largest result that fits, and values around one half.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t MaxBiased = 0x7FFF;
 constexpr std::uint64_t IntegerBit = 1ull << 63;
 constexpr std::uint64_t QuietBit = 1ull << 62;
+// The x87's "integer indefinite": what a store to a 64-bit integer writes under a masked
+// exception for a NaN, an infinity or a value out of range.
+constexpr std::int64_t IntegerIndefinite = std::numeric_limits<std::int64_t>::min();
 
 enum class TKind { Zero, Finite, Infinity, NaN, Invalid };
 
@@ -311,13 +314,26 @@
 
 std::int64_t TSoftExtended::RoundHalfAwayFromZero() const {
   const TUnpacked x = Unpack(*this);
-  if (x.Kind != TKind::Finite || x.Exponent < -1) {
+  if (x.Kind == TKind::Zero) {
     return 0;
   }
+  // NaNs, infinities and magnitudes from 2^63 up. This is right for -2^63 as well, whose
+  // bits are those of the integer indefinite.
+  if (x.Kind != TKind::Finite || x.Exponent > 62) {
+    return IntegerIndefinite;
+  }
+  if (x.Exponent < -1) {
+    return 0;  // below one half
+  }
+  // Between 1 and 64 bits of the significand lie below the binary point.
   const int fractionBits = 63 - x.Exponent;
-  std::uint64_t whole = fractionBits >= 64 ? 0 : x.Significand >> fractionBits;
-  if (fractionBits >= 1 && ((x.Significand >> (fractionBits - 1)) & 1) != 0) {
+  std::uint64_t whole = fractionBits == 64 ? 0 : x.Significand >> fractionBits;
+  if (((x.Significand >> (fractionBits - 1)) & 1) != 0) {
     ++whole;
+  }
+  if (whole == IntegerBit) {
+    // 2^63 - 1/2 rounded up to 2^63; with a minus sign the result is again -2^63 itself.
+    return IntegerIndefinite;
   }
   const std::int64_t magnitude = static_cast<std::int64_t>(whole);
   return x.Negative ? -magnitude : magnitude;
